Rework how the user client admits calls. An asynchronous call that overlaps the end of the connection can pass the terminated check and then not have its port kept. Its method still runs and the program may see success, although no result can reach it. Such a call should get kStatusNoDevice, and its method should not run. Once isTerminated reports true, sending a result should no longer find a port. The rules for the four argument kinds should also be stated once for each kind, with the same calls accepted and refused as today.

Whether a call may run is decided in externalMethod by a chain of checks, and the last decision in that chain is lost. The function tests isTerminated, compares the argument shape with the entry, and calls KeepPort for an asynchronous call. KeepPort can decline: it returns early when terminated_ is set. It returns nothing, however, so externalMethod cannot tell, and it goes on to write the port's id into word 0 and run the entry's function.

The window is small but real, because isTerminated and KeepPort take the mutex separately. Suppose a program calls with a port whose id is 7, and another thread ends the connection. isTerminated says false, then terminate sets the flag, then KeepPort sees the flag and returns without keeping the port. Word 0 becomes 7 and the method runs. When the driver later sends a result for that reference, the search for id 7 fails and sendAsyncResult64 returns kStatusNoDevice.

The driver at least learns of the failure from that status. The program does not: if the method returned kStatusSuccess, the program believes that a result is on its way. NotificationPort has a WaitTake that waits until something is posted, so a program that uses it could wait indefinitely. A call that arrives slightly later gets kStatusNoDevice at the first check, and the overlapping call deserves the same answer.

The natural repair would be for KeepPort to return a bool, but its declaration is in the class header and I want to keep this change inside the implementation. The same answer is available by calling isTerminated again right after KeepPort. terminate only ever sets the flag to true. If the flag is still false after KeepPort, it was also false while KeepPort held the mutex, so the port was kept. If it is true, the call is refused before word 0 is written and before the function runs.

With the second check in place, the example changes as follows. The first isTerminated still says false, terminate sets the flag, and KeepPort still declines. The second isTerminated then says true, so the program gets kStatusNoDevice and the driver never stores a reference to a port that the client does not hold. If no termination intervenes, the second check says false and the call proceeds with word 0 set to 7, as it does now.

There is also the order in which terminate has KeepPort succeed and the flag set before the second check. The call is refused then too, although the port did enter the list for a moment. That is only clean if the port also leaves the list, so I looked at how terminate drops the ports. Today it sets terminated_ in one critical section, ends the lock, and then calls DropPorts, which takes the mutex again.

Between those two critical sections the flag is set while the ports are still in the list. A refused call could therefore return while its port is still held for a moment, and a send could still find a port on a client that already reports itself terminated. I would rather make it a plain rule that a set flag means an empty list. Setting the flag and swapping the list out under one lock gives that rule, and both the refusal and the send can rely on it.

The swapped-out vector has to be declared before the locked block, so that the port references are released after the mutex is free. Releasing a last reference runs the port's free, and I do not want that to happen under this mutex. DropPorts remains for free, where a client that was never terminated may still hold ports.

I considered holding the mutex from the first check until the method returns, which would close every window at once. It would also deadlock, because a method may send its result at once, and sendAsyncResult64 takes the same mutex. So termination can still arrive after the second check, while the method is running. The method then belongs to a call that was admitted on a live connection, and I leave that case alone.

The shape rules belong to the same admission decision, and they are hard to read at present. Each of the four argument kinds appears in two separate conditions, once for its count or size and once for its pointer, so checking one kind means matching lines across two four-way expressions. I describe each kind as one row, with the expected number, the given number, the memory, and whether the size may vary, and one function judges a row. externalMethod then asks a single question about the arguments.

The variable size needs care here. SizeMatches treats kVariableStructureSize as a wildcard, but only the two structure sizes go through it, while scalar counts are compared directly. If one function judged all four rows with the wildcard, a scalar count with that value in an entry would suddenly accept any count. The per-row bool keeps the wildcard limited to structures.

Two inputs show that the answers stay the same. Take an entry with a variable structure input and zeros elsewhere, called with a structure of 3 bytes. SizeMatches accepts the 3 today, and the new row accepts it because its size may vary and its memory is not null. With the same entry and one scalar, the scalar counts 0 and 1 differ, so both versions return kStatusBadArgument. A given count above zero with a null pointer is also refused in both.

The list is searched in two places with two notions of identity: KeepPort compares pointers, and sendAsyncResult64 compares ids. The port's id is documented as unique in the process, so both mean the same port, and one lookup by id can serve both. It returns a reference of its own, which sendAsyncResult64 needs anyway because the post happens after the lock is released. That also means a send that found its port just before termination may still deliver its result afterwards, as it can now.

For tests, the existing expectations for shape refusals, for foreign references and for sends after clientClose should hold unchanged. I would add an entry whose scalar count equals kVariableStructureSize and check that a call with no scalars is refused, since that is the easiest rule to break here. The race has no hook between the first check and KeepPort, so a deterministic test is not practical. A threaded test can still check that a call refused with kStatusNoDevice never ran its method and that its port is no longer retained by the client.

@@ -1,22 +1,57 @@
 /*
  * Lets a program's call reach a driver method only when its shape fits the table entry, and
  * carries asynchronous results back to the port the call came with. CallMethod and CallAsyncMethod
- * pack the arguments and go through the virtual externalMethod, where the base checks them and
- * runs the entry's function. The port is kept at that point, found again by id in
- * sendAsyncResult64, and let go by terminate or free. One mutex guards the flag and the port list;
- * it is not held while a method runs or a result is posted.
+ * pack the arguments and go through the virtual externalMethod, where the base admits or refuses
+ * the call. It is admitted when each argument fits the entry and, if it came with a port, the
+ * connection had not ended when the port was kept; only then does the entry's function run. The
+ * port is found again by id in sendAsyncResult64, and let go by terminate or free. One mutex
+ * guards the flag and the port list, and a set flag means an empty list. The mutex is not held
+ * while a method runs or a result is posted.
  */
 #include "kext/kx/user_client.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace kext::kx {
 
 namespace {
 
-bool SizeMatches(std::uint32_t expected, std::uint32_t given) {
-  return expected == kVariableStructureSize || expected == given;
+// One of the four kinds of argument that a call carries: the count or size its table entry states,
+// the one the caller gives, and the caller's memory for it.
+struct ArgumentArea {
+  std::uint32_t expected;
+  std::uint32_t given;
+  const void* memory;
+  // Only structures have entries that accept any size. In a scalar count kVariableStructureSize is
+  // a number like any other.
+  bool sizeMayVary;
+};
+
+bool AreaFits(const ArgumentArea& area) {
+  bool sizeFits = area.expected == area.given || (area.sizeMayVary && area.expected == kVariableStructureSize);
+  // A size that claims memory the caller did not give is refused too.
+  return sizeFits && (area.given == 0 || area.memory != nullptr);
+}
+
+bool ArgumentsFit(const ExternalMethodDispatch& dispatch, const ExternalMethodArguments& arguments) {
+  const ArgumentArea areas[] = {
+      {dispatch.checkScalarInputCount, arguments.scalarInputCount, arguments.scalarInput, false},
+      {dispatch.checkStructureInputSize, arguments.structureInputSize, arguments.structureInput, true},
+      {dispatch.checkScalarOutputCount, arguments.scalarOutputCount, arguments.scalarOutput, false},
+      {dispatch.checkStructureOutputSize, arguments.structureOutputSize, arguments.structureOutput, true},
+  };
+  return std::all_of(std::begin(areas), std::end(areas), AreaFits);
+}
+
+// The kept port with this id, or null. The caller holds the mutex that guards the list; the
+// reference returned is the caller's own and outlives the lock.
+Ref<NotificationPort> FindPort(const std::vector<Ref<NotificationPort>>& ports, std::uint64_t id) {
+  auto found = std::find_if(ports.begin(), ports.end(),
+                            [id](const Ref<NotificationPort>& kept) { return kept->id() == id; });
+  if (found == ports.end()) return nullptr;
+  return *found;
 }
 
 }  // namespace
@@ -31,14 +66,16 @@
 }
 
 bool UserClient::terminate(std::uint32_t) {
+  // Declared outside the locked block, so the ports are released after the lock.
+  std::vector<Ref<NotificationPort>> dropped;
   {
     std::lock_guard<std::mutex> hold(mutex_);
-    // Set before the ports are dropped: KeepPort tests the flag under the same mutex, so a call
-    // already past the isTerminated check cannot add a port afterwards. The lock ends first
-    // because DropPorts takes it again.
+    // One step, so that nobody who sees the flag can still find a port. KeepPort tests the flag
+    // under the same mutex, so a call already past the first isTerminated check cannot add a port
+    // afterwards.
     terminated_ = true;
+    dropped.swap(ports_);
   }
-  DropPorts();
   return true;
 }
 
@@ -51,23 +88,15 @@
                                   const ExternalMethodDispatch* dispatch, Object* target, void* reference) {
   if (arguments == nullptr || dispatch == nullptr || dispatch->function == nullptr) return kStatusBadArgument;
   if (isTerminated()) return kStatusNoDevice;
-  if (dispatch->checkScalarInputCount != arguments->scalarInputCount ||
-      !SizeMatches(dispatch->checkStructureInputSize, arguments->structureInputSize) ||
-      dispatch->checkScalarOutputCount != arguments->scalarOutputCount ||
-      !SizeMatches(dispatch->checkStructureOutputSize, arguments->structureOutputSize)) {
-    return kStatusBadArgument;
-  }
-  // Sizes that claim memory the caller did not give are refused too.
-  if ((arguments->scalarInputCount != 0 && arguments->scalarInput == nullptr) ||
-      (arguments->structureInputSize != 0 && arguments->structureInput == nullptr) ||
-      (arguments->scalarOutputCount != 0 && arguments->scalarOutput == nullptr) ||
-      (arguments->structureOutputSize != 0 && arguments->structureOutput == nullptr)) {
-    return kStatusBadArgument;
-  }
+  if (!ArgumentsFit(*dispatch, *arguments)) return kStatusBadArgument;
   if (arguments->asyncWakePort != nullptr) {
-    // Kept before the method runs, because the method may send its result at once. The id replaces
-    // whatever the caller put in word 0; a plain call leaves that word as it was.
+    // Kept before the method runs, because the method may send its result at once.
     KeepPort(arguments->asyncWakePort);
+    // The connection may have ended since the check above, and then the port is not held. The flag
+    // is never cleared, so finding it unset here means that the port was kept. Otherwise the call
+    // is refused before its method runs, since its results would have no receiver.
+    if (isTerminated()) return kStatusNoDevice;
+    // The id replaces whatever the caller put in word 0; a plain call leaves that word as it was.
     arguments->asyncReference[kAsyncReservedIndex] = arguments->asyncWakePort->id();
   }
   return dispatch->function(target != nullptr ? target : this, reference, arguments);
@@ -81,9 +110,7 @@
   Ref<NotificationPort> port;
   {
     std::lock_guard<std::mutex> hold(mutex_);
-    for (const Ref<NotificationPort>& kept : ports_) {
-      if (kept->id() == reference[kAsyncReservedIndex]) port = kept;
-    }
+    port = FindPort(ports_, reference[kAsyncReservedIndex]);
   }
   if (!port) return kStatusNoDevice;
   AsyncResult posted;
@@ -97,18 +124,19 @@
 }
 
 void UserClient::free() {
+  // A client that was never terminated may still hold ports.
   DropPorts();
   Object::free();
 }
 
 void UserClient::KeepPort(NotificationPort* port) {
   std::lock_guard<std::mutex> hold(mutex_);
+  // Nothing would drop the port again before free. externalMethod tests the flag after this and
+  // refuses the call.
   if (terminated_) return;
   // A port used for many calls is held once, so the list grows with the number of different ports,
   // not of calls.
-  bool known = std::any_of(ports_.begin(), ports_.end(),
-                           [port](const Ref<NotificationPort>& kept) { return kept.get() == port; });
-  if (!known) ports_.push_back(Ref<NotificationPort>::Retain(port));
+  if (!FindPort(ports_, port->id())) ports_.push_back(Ref<NotificationPort>::Retain(port));
 }
 
 void UserClient::DropPorts() {
